An axis has a setting for the number format of its value labels, but the label text ignores it. `SetAxisValuesFormat` stores the pattern and `FormatAxisLabel` writes the same kind of number whatever the pattern says, so fixed decimals, units, exponents or a separate form for negative values cannot be had. Labels should follow the pattern: `0` and `#` digits, decimal point, thousands grouping, plain or quoted text, exponent notation, and sections for positive, negative and zero values. Axes with the standard `#,##0.###` format, or with a pattern that has no digit placeholder in its first section, must keep their present labels.

`SetAxisValuesFormat` stores its argument in `m_axisValuesFormat` through `Set`, like the setters beside it. `FormatAxisLabel` then calls `ChartMath::FormatAxisLabel(value)`, which receives the value and nothing else. The stored pattern therefore never influences the text. A caller who sets `0.00` gets the labels of an axis that was never configured.

The cause is that `ChartMath::FormatAxisLabel` has exactly one format built in. Its declaration describes the result as the value the way `#,##0.###` shows it, with the locale's separators. That is also the default of the axis setting, so the missing link does not show until somebody chooses another pattern.

With an English locale and the pattern `0.00`, the value 1234.5 comes out today as `1,234.5`: it is grouped and has one decimal. Under the new code the pattern has one required integer digit, two required fraction digits and no comma, so the result is `1234.50`. With `#,##0;(#,##0);'nil'`, the value -1500 is `-1,500` today and becomes `(1,500)`, while 0 becomes `nil`.

I could pass the pattern straight to Qt, but `QString::number` and `QLocale` take a format letter and a precision, not a picture of the number. `QString::number` is still the right tool for rounding and producing digits. What has to be written is the reading of the pattern and the placing of separators, signs and text around those digits.

Extending `ChartMath::FormatAxisLabel` with a pattern parameter would be the other obvious route. It would change a shared declaration for the sake of one setting that belongs to the axis. I prefer helpers in this file's anonymous namespace, with `ChartMath::FormatAxisLabel` kept for the standard format. Axes with the default pattern then take exactly the path they take now, so their rounding and separators cannot drift.

The reading step turns one section into a small structure, `TFormatSection`: the text before and after the number, the minimum and maximum digit counts, the grouping flag and the exponent settings. The leftmost `0` before the point decides how many integer digits are always written, and the last `0` after the point does the same for the fraction. So `0.0##` always shows one decimal and shows up to three when they are not zero.

Characters with no meaning in the pattern are copied as text, and quotes protect those that do have one, such as a full stop, a comma or a semicolon. Text that comes after the first placeholder is placed behind the whole number, even when it stands between two placeholders. Units and currency signs stand at the edges, so I accept this simplification and say so in a comment. An unquoted `E` counts as an exponent only after a placeholder and before a plus or minus sign; otherwise it remains text.

Sections need a rule for values that round away. With `0.0`, the value -0.04 has the digits `0.0`, and `-0.0` on an axis looks like a mistake. I therefore decide whether a value is zero after rounding it to the first section's decimals, drop the minus in that case and use the zero section if there is one. A section that is missing or empty falls back to the first one, and a negative value then gets the locale's minus sign in front of the prefix.

Exponent notation has its own rounding trap. Dividing by a power of ten and rounding afterwards could turn 9.99 into a mantissa of 10.0 under `0.0E+00`. I let `QString::number` with `'e'` round first and take the mantissa and exponent from its text, so that value becomes `1.0E+01`. When a pattern has several integer places, the mantissa is multiplied up and the exponent lowered to match: 12000 under `##0.0E+0` gives `120.0E+2`. Zero always has the exponent 0.

A pattern made only of `#` would strictly write nothing for zero. An unlabelled tick at the origin is confusing, so the digit writer returns `0` when both the integer and the fraction part end up empty. Somebody who really wants different text at zero can use the third section.

Bad input must not make labels disappear. An empty pattern, or one whose first section holds no digit placeholder, would give the same text at every tick. These patterns fall back to `ChartMath::FormatAxisLabel`, which is what they produce today, and the setter still accepts them without an exception. A value that is infinite or not a number goes the same way, since it has no digits to lay out. The negative and zero sections may consist of text alone, because there the text is a deliberate replacement.

The multi-line step stays after formatting and still replaces every ordinary space with `\r`. A pattern like `0 kg` on a multi-line axis therefore puts the unit on a second line, which fits what `m_labelsMultiLine` already does to label text. I mention it in the comment there, because until now no space could come from the pattern.

With any pattern but the standard one, the parsing runs on each `FormatAxisLabel` call for a finite value. Storing a parsed form would need a new member in the class, and patterns are a few characters long, so I do not think that is worth it. Both the drawing of labels and the measuring of their width probably go through this function, so the room reserved should follow the new text. That still has to be checked, because a label with a unit is wider than the plain number. Charts that already set a custom pattern will show different labels, which is the purpose of the change.

Tests should set a fixed locale and pin 1234.5 under `0.00`, 12.5 under `##0.## %`, the three-section example for a positive, a negative and a zero value, and -0.04 under `0.0`. The exponent cases 9.99 and 12000 belong there too, as does quoted text containing a semicolon. A second group should compare the default pattern, an empty one and one without placeholders with the direct result of `ChartMath::FormatAxisLabel`. One multi-line case with `0 kg` completes the set.

@@ -4,7 +4,8 @@
  * panel. ResetAxisRange takes any automatic end of the range from the active series plotted on
  * this axis, then copies the range into the scale. UpdatePixelSpan takes the scale's pixel span
  * from the chart rectangle. AdjustRangeForMargins needs both the work range and the span in place,
- * and widens the range so the margins leave empty pixels at both ends.
+ * and widens the range so the margins leave empty pixels at both ends. FormatAxisLabel writes a
+ * label's value by the axis's number format, which the helpers below read and apply.
  */
 #include "TCustomChartAxis.h"
 
@@ -13,7 +14,11 @@
 #include "TChartSeries.h"
 #include "TCustomAxisPanel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,6 +34,219 @@
         return 0;
     }
 }
+
+// One section of a number format: the text around the number and how its digits are written.
+struct TFormatSection {
+    QString Prefix;
+    QString Suffix;
+    bool HasDigits = false;
+    bool Grouped = false;
+    // All placeholders before the decimal point, and how many of them always write a digit.
+    int IntegerPlaces = 0;
+    int MinIntegerDigits = 0;
+    int MinFractionDigits = 0;
+    int MaxFractionDigits = 0;
+    // 'E' or 'e' as the format spells it; null for a number written without an exponent.
+    QChar ExponentMark;
+    bool ExponentPlus = false;
+    int MinExponentDigits = 0;
+};
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Splits a number format at every ';' outside quotes. The sections are, in order, for positive,
+// negative and zero values. There is always at least one, which may be empty.
+QStringList SplitSections(const QString& pattern) {
+    QStringList sections;
+    QString section;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(section);
+            section.clear();
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && IsQuote(c)) {
+            quote = c;
+        }
+        section.append(c);
+    }
+    sections.append(section);
+    return sections;
+}
+
+// Counts one digit placeholder: '0' always writes its digit, '#' only a digit that matters.
+void AddPlaceholder(TFormatSection& format, bool required, bool afterPoint) {
+    format.HasDigits = true;
+    if (afterPoint) {
+        ++format.MaxFractionDigits;
+        if (required) {
+            format.MinFractionDigits = format.MaxFractionDigits;
+        }
+        return;
+    }
+    ++format.IntegerPlaces;
+    // Every place from the leftmost '0' to the decimal point is written, so "0##" means three.
+    if (required || format.MinIntegerDigits > 0) {
+        ++format.MinIntegerDigits;
+    }
+}
+
+// Reads an exponent such as "E+00" that starts at the given position. Returns the number of
+// characters it takes, or 0 when the letter there is ordinary text.
+qsizetype ReadExponent(const QString& section, qsizetype start, TFormatSection& format) {
+    if (!format.HasDigits || !format.ExponentMark.isNull() || start + 1 >= section.size()) {
+        return 0;
+    }
+    const QChar sign = section.at(start + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return 0;
+    }
+    format.ExponentMark = section.at(start);
+    format.ExponentPlus = sign == QLatin1Char('+');
+    qsizetype end = start + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0')) {
+        ++format.MinExponentDigits;
+        ++end;
+    }
+    return end - start;
+}
+
+TFormatSection ParseSection(const QString& section) {
+    TFormatSection format;
+    bool afterPoint = false;
+    QChar quote;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        // Text ahead of the first placeholder stands before the number. All later text stands
+        // after the number, even when it is found between two placeholders.
+        QString& text = format.HasDigits ? format.Suffix : format.Prefix;
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                text.append(c);
+            }
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            AddPlaceholder(format, c == QLatin1Char('0'), afterPoint);
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            format.Grouped = true;
+        } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
+            const qsizetype length = ReadExponent(section, i, format);
+            if (length > 0) {
+                i += length - 1;
+            } else {
+                text.append(c);
+            }
+        } else {
+            text.append(c);
+        }
+    }
+    return format;
+}
+
+// The digits of a value that is not negative, with the locale's separators.
+QString WriteDigits(double magnitude, const TFormatSection& format) {
+    const QLocale locale;
+    const QString digits = QString::number(magnitude, 'f', format.MaxFractionDigits);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (fraction.size() > format.MinFractionDigits && fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    // A lone zero before the point is written only where the format asks for it.
+    if (whole == QLatin1String("0")) {
+        whole.clear();
+    }
+    whole = whole.rightJustified(format.MinIntegerDigits, QLatin1Char('0'));
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        // A format of '#' alone would leave the tick at zero without a label.
+        return QStringLiteral("0");
+    }
+    if (format.Grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) {
+            whole.insert(i, locale.groupSeparator());
+        }
+    }
+    if (!fraction.isEmpty()) {
+        whole.append(locale.decimalPoint());
+        whole.append(fraction);
+    }
+    return whole;
+}
+
+// The number of a value that is not negative, with an exponent when the format has one.
+QString WriteNumber(double magnitude, const TFormatSection& format) {
+    if (format.ExponentMark.isNull()) {
+        return WriteDigits(magnitude, format);
+    }
+    // Rounding happens in this conversion, so 9.99 with one decimal arrives as 1.0 and exponent 1
+    // instead of a mantissa of 10.0.
+    const int extraPlaces = std::max(1, format.IntegerPlaces) - 1;
+    const QString rounded =
+        QString::number(magnitude, 'e', extraPlaces + format.MaxFractionDigits);
+    const qsizetype mark = rounded.indexOf(QLatin1Char('e'));
+    const double mantissa = rounded.left(mark).toDouble() * std::pow(10.0, extraPlaces);
+    const int exponent = magnitude == 0 ? 0 : rounded.mid(mark + 1).toInt() - extraPlaces;
+
+    QString text = WriteDigits(mantissa, format);
+    text.append(format.ExponentMark);
+    if (exponent < 0) {
+        text.append(QLocale().negativeSign());
+    } else if (format.ExponentPlus) {
+        text.append(QLocale().positiveSign());
+    }
+    text.append(QString::number(std::abs(exponent))
+                    .rightJustified(format.MinExponentDigits, QLatin1Char('0')));
+    return text;
+}
+
+// Whether only zeros are left of the value after rounding it to the format's decimals.
+bool RoundsToZero(double value, const TFormatSection& format) {
+    if (!format.ExponentMark.isNull()) {
+        return value == 0;
+    }
+    return QString::number(std::abs(value), 'f', format.MaxFractionDigits).toDouble() == 0;
+}
+
+// The value as the number format shows it. The standard format, a format without a digit
+// placeholder in its first section and a value that is not finite are left to ChartMath.
+QString FormatByPattern(double value, const QString& pattern) {
+    if (!std::isfinite(value) || pattern == QLatin1String("#,##0.###")) {
+        return ChartMath::FormatAxisLabel(value);
+    }
+    const QStringList sections = SplitSections(pattern);
+    TFormatSection format = ParseSection(sections.at(0));
+    if (!format.HasDigits) {
+        return ChartMath::FormatAxisLabel(value);
+    }
+    const bool zero = RoundsToZero(value, format);
+    bool minus = value < 0 && !zero;
+    const int index = zero ? 2 : (minus ? 1 : 0);
+    if (index > 0 && index < sections.size() && !sections.at(index).isEmpty()) {
+        // A negative section shows the sign in its own way, by brackets for example.
+        format = ParseSection(sections.at(index));
+        minus = false;
+    }
+    QString text = format.Prefix;
+    if (format.HasDigits) {
+        text.append(WriteNumber(zero ? 0.0 : std::abs(value), format));
+    }
+    text.append(format.Suffix);
+    if (minus) {
+        text.prepend(QLocale().negativeSign());
+    }
+    return text;
+}
 } // namespace
 
 TCustomChartAxis::TCustomChartAxis(TCustomAxisPanel& chart, TAxisKind kind)
@@ -146,6 +364,11 @@
 void TCustomChartAxis::SetLabelsMultiLine(bool multiLine) {
     Set(m_labelsMultiLine, multiLine);
 }
+// Up to three sections separated by ';' serve positive, negative and zero values. In a section
+// '0' and '#' stand for digits, '.' for the decimal point, ',' for grouping by thousands and
+// "E+0" or "E-0" for an exponent; other characters and quoted text are copied. Example:
+// "0.0 'kg'" shows 2.25 with one decimal and the unit. Any string is accepted, and one without a
+// digit in its first section gives the standard labels.
 void TCustomChartAxis::SetAxisValuesFormat(const QString& format) {
     Set(m_axisValuesFormat, format);
 }
@@ -283,9 +506,10 @@
 }
 
 QString TCustomChartAxis::FormatAxisLabel(double value) const {
-    QString text = ChartMath::FormatAxisLabel(value);
+    QString text = FormatByPattern(value, m_axisValuesFormat);
     if (m_labelsMultiLine) {
-        // Multi-line labels break at every space, with '\r' as the line break.
+        // Multi-line labels break at every space, with '\r' as the line break. This includes
+        // spaces from the number format, so "0 kg" puts the unit on a line of its own.
         text.replace(QLatin1Char(' '), QLatin1Char('\r'));
     }
     return text;
